The desktop entry parser is described as reading the main group, but it mixes in keys from every other group, so an action's Exec or Name can replace the entry's own. Keep just the main group's keys, so checks judge the right values, and cover this with a test.

The comment on desktop_keys promises the "Key=value" lines of the desktop entry's main group, but the loop has no notion of a group. It skips a header such as "[Desktop Action other]" only because that line has no '=', and then it stores the keys below the header in the same map. Action groups normally carry their own Name and Exec, so the assignment to keys overwrites the values from the main group.

Take a text with "[Desktop Entry]", Name=Main and Exec=/usr/bin/main, followed by "[Desktop Action other]", Name=Other and Exec=/usr/bin/other. Today the map holds Other and /usr/bin/other. With the group tracked, it holds Main and /usr/bin/main. The error can mislead in both directions: a correct entry with an extra action looks wrong, and a wrong main Exec can be hidden by a correct one in an action.

I track whether the current line lies in the main group. Any line that starts with '[' is a header, and only the exact header "[Desktop Entry]" turns collection on. Keeping the first value of each key would be shorter, but it would still let in a key that exists only in an action group, and it would change which duplicate wins inside the main group. Stopping at the second header would also work for ordinary files, but comparing the header says directly which group is meant. A localised key such as Name[de] starts with its name and not with '[', so it is still read as a key. Inside the main group, a later duplicate still overwrites an earlier one.

The packaged entry should give the same map as before if it has only the main group, which is probably the case. It therefore cannot demonstrate the problem, and a small test on a fixed text is needed. That test should compare the whole map, so that it catches both a replaced value and a key that leaks in from the action group. It needs no package, so it does not have to use the DebianPackage fixture.

@@ -70,10 +70,14 @@
 std::map<std::string, std::string> desktop_keys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(text);
+  bool in_main_group = false;
   for (std::string line; std::getline(lines, line);) {
+    // Other groups, such as desktop actions, may repeat the main group's key names.
+    if (line.starts_with("[")) in_main_group = line == "[Desktop Entry]";
+    if (!in_main_group) continue;
     const auto equals = line.find('=');
-    // Every line holding '=' counts and a later duplicate key overwrites an earlier one; a line
-    // without '=', such as a group header, is skipped.
+    // Every line of the group holding '=' counts and a later duplicate key overwrites an earlier
+    // one; a line without '=', such as the group header, is skipped.
     if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
@@ -191,6 +195,16 @@
   }
 }
 
+TEST(DesktopKeys, HoldTheMainGroupAlone) {
+  const std::map<std::string, std::string> expected = {
+      {"Name", "Main"},
+      {"Exec", "/usr/bin/main"},
+  };
+  EXPECT_EQ(desktop_keys("[Desktop Entry]\nName=Main\nExec=/usr/bin/main\n\n"
+                         "[Desktop Action other]\nName=Other\nExec=/usr/bin/other\nIcon=other\n"),
+            expected);
+}
+
 TEST_F(DebianPackage, DesktopEntryIsValidAndStartsThePackagedProgram) {
   const fs::path root = unpacked();
   // Dropping the leading slash matters: joining an absolute path would replace root instead of
